When one of the three effects of an ExplosionFX is lost during the run, or has no particle system, Update sets "Ended" but leaves the other effects emitting. The watcher is told that the explosion is over while fire, smoke or sparks keep spawning. A run that ends this way should also stop the emission of the remaining effects, in the same update that sets "Ended". Particles already alive should not be cut off. Missing particle systems and missing emitters should still be reported at most once, including when another effect is gone. A run with all three effects intact must behave as before.

Update resolves the three handles at the start of each call and fills the effects array with the particle systems. As soon as one entry is null, it sets "Ended" to 1 and returns from inside the loop. The return protects the later branches, which dereference all three pointers without a test. It also means that nothing is done about the effects that are still there.

Emission is switched off in one place, the branch that runs when "Activated" is 0 and "Ended" is not 0. Once an effect is lost, that branch is out of reach, because each later update meets the same gap and returns first. "Activated" also keeps its value of 1, but that makes no difference, since neither parameter is read before the return. The surviving effects were given m_active = true by an earlier update, and their emitters still have m_emit_active set, so they go on emitting for as long as the explosion and its effects exist.

Take dt 0.25 and "TimeTillDestroy" 1. After two updates "TimeElapsed" is 0.5 and all three effects are active. If the smoke object disappears now, the third update under the present lines sets "Ended" to 1 and returns, and the fire and sparks emitters keep m_emit_active true in that update and in every later one. Under the new lines the third update sets m_emit_active to false on "ParticleEmitter0" of both fire and sparks and then sets "Ended" to 1. "TimeElapsed" stays at 0.5 in both cases.

A loss between the normal end and the stop has the same result. With those values the fifth update sets "Ended" and the sixth stops the emitters. If the sparks object goes between the two, the present sixth update returns at the gap, and fire and smoke are never stopped. With the new lines the sixth update finds the gap and stops fire and smoke itself, so the emission ends in the same update as it would in an intact run.

The loop has to finish before anything is stopped. If the fire effect is lost, the present loop returns at index 0 and has not yet resolved smoke and sparks, so a stop placed inside it would miss them. I therefore let the loop resolve all three entries and only remember that one was missing. The check after the loop then stops the non-null entries, sets "Ended" and returns, still ahead of the branches that rely on three valid pointers.

One alternative is to drop the early return and let the ordinary branches skip null entries. Then a damaged run would continue for the rest of its time, and "Ended" would come later than it does today. ExplosionFX is documented to end the run at once when an effect is missing, and the player's death effect watches "Ended", so I keep that timing. Another alternative is to set m_active to false on the survivors, but that probably freezes or hides particles that are already in flight. Switching off m_emit_active is what the normal end does, and it leaves m_active alone.

Both endings now need the same step: find "ParticleEmitter0", switch it off, or report that it is missing. I put this into a small helper in the anonymous namespace that takes the particle system and the flag for ReportOnce. The normal branch calls it too, so the two endings cannot drift apart, and the message text stays as it is. FindEmitter is const, so a const reference to the effect is enough. The helper may run again on each later update, which does no harm because it only writes false again, and the normal branch already repeats its stop in the same way.

The reports change slightly. Because the loop no longer stops at the first gap, an effect object without a particle system is now reported even when an effect before it is gone altogether. A survivor without "ParticleEmitter0" can also be reported in a run that is cut short. Both messages still share reportedEffect_, so at most one of them is said per explosion. The loop finishes before any emitter is looked up, so a missing particle system takes precedence over a missing emitter.

A prefab that is missing at Start takes the same path. Start leaves the empty handle in place and sets m_active to false on the others, and the first update then ends the run. Those others were never activated, so switching off their emission as well has no visible effect, and no special case is needed. The comment in Start and the one at the top of the source describe the gap as setting "Ended" only, so both need to mention the stop.

A test should drop each of the three effects in turn after a couple of updates, then check that "Ended" is 1 after the next update and that "ParticleEmitter0" of both survivors has m_emit_active false while m_active is still true. Dropping the first one matters most, because that is where an incomplete loop would show. A further case should lose an effect right after "Ended" is set by the timer. An intact run should still set "Ended" on the fifth update and stop the emitters on the sixth.

@@ -2,7 +2,8 @@
  * Works as a small state machine kept in its own parameters. Start resets them, spawns three
  * effects and holds them inactive. Update runs the effects while Activated is set, counting
  * TimeElapsed up, and once Ended has taken over it stops their emitters. The handles are resolved
- * again on each update, and one lost effect is enough to set Ended.
+ * again on each update, and one lost effect is enough to end the run: the emitters of the effects
+ * that are left are stopped and Ended is set in that same update.
  */
 #include "gameplay/level/effects/explosion_fx.h"
 
@@ -19,6 +20,16 @@
   b.SetParameter("TimeElapsed", 0.0f);
   b.SetParameter("Activated", 1.0f);
   b.SetParameter("Ended", 0.0f);
+}
+
+// Ends the emission only: m_active is left alone, so particles already alive are not cut off.
+// An effect without the emitter is reported once through `reported`.
+void StopEmission(const ParticleSystem& effect, bool& reported) {
+  if (auto emitter = effect.FindEmitter("ParticleEmitter0")) {
+    emitter->m_emit_active = false;
+  } else {
+    ReportOnce(reported, "ExplosionFX: an effect has no \"ParticleEmitter0\" to stop");
+  }
 }
 }  // namespace
 
@@ -42,7 +53,8 @@
   for (int i = 0; i < 3; ++i) {
     GameObject* effect = InstantiateOrReport(prefabs[i], "ExplosionFX", reportedPrefab_);
     *handles[i] = ObjectHandle(effect);
-    // The empty handle stays in place, so Update finds the gap and sets Ended.
+    // The empty handle stays in place, so Update finds the gap, stops the other effects' emitters
+    // and sets Ended.
     if (!effect) continue;
     if (effect->transform) effect->transform->position = at;
     effect->SyncBounds();
@@ -53,15 +65,23 @@
 void ExplosionFX::Update() {
   ParticleSystem* effects[3] = {};
   const ObjectHandle* handles[3] = {&fireExplosion, &smokeExplosion, &sparksExplosion};
+  bool anyLost = false;
+  // All three are resolved before a gap is acted on, so that the effects after it are known too.
   for (int i = 0; i < 3; ++i) {
     GameObject* object = handles[i]->Get();
     effects[i] = object ? object->particleSystem : nullptr;
-    // Checked before the branches below, which use the three pointers without a null test.
-    if (!effects[i]) {
-      if (object) ReportOnce(reportedEffect_, "ExplosionFX: the effect " + object->m_Name + " has no particle system");
-      SetParameter("Ended", 1.0f);
-      return;
+    if (effects[i]) continue;
+    anyLost = true;
+    if (object) ReportOnce(reportedEffect_, "ExplosionFX: the effect " + object->m_Name + " has no particle system");
+  }
+  // Checked before the branches below, which use the three pointers without a null test. Those
+  // branches are out of reach from now on, so the effects that are left must be stopped here.
+  if (anyLost) {
+    for (const ParticleSystem* effect : effects) {
+      if (effect) StopEmission(*effect, reportedEffect_);
     }
+    SetParameter("Ended", 1.0f);
+    return;
   }
   if (Param("Activated") != 0.0f) {
     for (ParticleSystem* effect : effects) effect->m_active = true;
@@ -75,13 +95,7 @@
       elapsed += GameTime.dt;
     }
   } else if (Param("Ended") != 0.0f) {
-    for (ParticleSystem* effect : effects) {
-      if (auto emitter = effect->FindEmitter("ParticleEmitter0")) {
-        emitter->m_emit_active = false;
-      } else {
-        ReportOnce(reportedEffect_, "ExplosionFX: an effect has no \"ParticleEmitter0\" to stop");
-      }
-    }
+    for (const ParticleSystem* effect : effects) StopEmission(*effect, reportedEffect_);
   } else if (Param("Active") != 0.0f) {
     // Reached only with Activated and Ended both 0; the timed branch takes over on the next
     // update.
